The calendar trusts that each date it is given, and each cell that is pressed, names a real day. When SelectDate receives an invalid QDateTime, the shown month becomes invalid too, and the arrows cannot step out of it. Pressing a cell whose day QDate does not have, such as 29 February of year -4, selects an invalid date. The calendar should keep showing its last good month, leave the selection alone when a pressed cell names no real day, and report these cases in the diagnostic output. SelectDate must still raise DateSelected on every call.

The weakness starts in firstOfMonth. It takes the year and month from the date and builds day 1 from them. For an invalid QDateTime, both numbers are 0, so the result is QDate(0, 0, 1), which is invalid as well. SelectDate stores that result in dDisplayMonth without looking at it and then redraws. The cell table is probably meaningless from then on, because there is no month to fill it from.

The damage also lasts. The title band computes the next month with dDisplayMonth.addMonths(step) or addYears(step), and either call on an invalid value gives another invalid value. Suppose February 2015 is shown and SelectDate(QDateTime()) is called. Today dDisplayMonth becomes invalid, and a press on the right arrow leaves it invalid. With the new check, dDisplayMonth stays at 1 February 2015, and the same press moves it to 1 March.

The second source of bad dates is the control itself. GetRect builds a QDate from the working month and gaDayLabels[index] and passes it to SelectDate unchecked. The cell table follows IsLeapYear, which applies the divisible-by-four rule to the plain year number. QDate has no year 0 and counts -1, -5 and so on as leap years. February of year -4 therefore gets a cell for the 29th, while QDate(-4, 2, 29) is invalid. A user can get there from February of year 1 with four Shift presses on the left arrow.

Pressing that cell today overwrites the selected date with an invalid one, raises DateSelected with it and loses the shown month. I want GetRect to check the day first and return when it does not exist, so the selection and the month both stay. I prefer this to changing IsLeapYear: its rule is documented for callers and tests check its results, whereas the fault here is only that a cell can offer a day that cannot be selected.

For SelectDate, I considered returning early on an invalid date. The documented contract is that the argument becomes the selected date and that DateSelected is raised on every call, and a container may rely on that to learn that its value was taken. So I keep the copy, the signal and the redraw, and guard only the assignment to dDisplayMonth. An invalid date has no month to show, so keeping the previous one does not conflict with the contract.

The check must not be QDateTime::isValid(). A local time that a clock change skips can make the whole value invalid in some Qt versions, although its day is perfectly real. Rejecting such a value would stop the calendar from following a date it shows correctly today. The small helper hasDay therefore tests date.date().isValid(), which asks just the question that matters to a month calendar.

The arrows need the same test on their result. Close to the ends of the range that QDateTime can hold, a step can produce a value without a valid date, and the present line assigns it regardless. I compute the step into a local value first and assign it only if hasDay accepts it. This is probably reachable only after a program has set a very distant date, but it would otherwise lead to the same stuck state. The redraw after the step stays.

GetRect has one more input without a sensible answer. In a control one pixel wide, w1 is 0, so cellWidth is 0 too. A press at x = 0 then evaluates 0 / 0, and converting the resulting NaN to int is undefined behaviour before std::clamp can help. Returning at once when either cell dimension is not positive avoids this. The title band loses nothing by it: at that width x = 0 gives a step of 0, so such a press only redraws the same month.

Each refused date or step should leave a trace, because otherwise an ignored press looks like a broken control. I use qWarning() with the month in the text. A helper called monthText writes the month and year as numbers, because Qt::ISODate gives an empty string for years outside 0 to 9999, and year -4 is exactly such a case. The press above would report "gtCalendar: selection kept, no day 29 in 2/-4". The one-pixel case stays silent, since no date is involved.

A test should select 10 February 2015, then pass QDateTime(), and check that displayMonth() still gives February 2015, that DateSelected was raised for both calls and that the right arrow leads to March. A second test should show February of year -4, press the cell of the 29th, and check that selectedDate() is unchanged and no signal came. A press on the 28th of that month should still select it. Ordinary dates follow the same path as before, so existing callers should notice no difference.

@@ -5,6 +5,7 @@
 
 #include "app/modUsefulFunctions.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 
@@ -17,6 +18,20 @@
 {
     const QDate day = date.date();
     return QDateTime(QDate(day.year(), day.month(), 1), date.time());
+}
+
+// True when the date names a real day. QDateTime::isValid asks for more: a local time that a
+// clock change skips can make the whole value invalid although its day exists.
+bool hasDay(const QDateTime& date)
+{
+    return date.date().isValid();
+}
+
+// The month of a date for a message, as "2/2015". The numbers are written out because
+// Qt::ISODate gives an empty text for a year outside 0 to 9999.
+QString monthText(const QDate& date)
+{
+    return QStringLiteral("%1/%2").arg(date.month()).arg(date.year());
 }
 
 // The weekday of a date, 1 = Sunday to 7 = Saturday.
@@ -59,7 +74,14 @@
     if (!dSelectedDate)
         dSelectedDate = std::make_shared<QDateTime>();
     *dSelectedDate = chosen;
-    dDisplayMonth = firstOfMonth(chosen);
+    // An invalid date has no month to show: the last good one stays, so that the cells and the
+    // arrows keep working. The selection and the event follow the call all the same.
+    if (hasDay(chosen)) {
+        dDisplayMonth = firstOfMonth(chosen);
+    } else {
+        qWarning().noquote() << "gtCalendar: the selected date is not valid, still showing"
+                             << monthText(dDisplayMonth.date());
+    }
     emit DateSelected(dSelectedDate);
     redraw();
 }
@@ -117,6 +139,10 @@
 void gtCalendar::GetRect(int x, int y, bool shift)
 {
     const Geometry g(size());
+    // A control one pixel wide or high has cells of size 0: no press can meet one, and the
+    // divisions below would have no usable result.
+    if (g.cellWidth <= 0 || g.cellHeight <= 0)
+        return;
     if (y > g.headerHeight) {
         const int column = std::clamp(int(x / g.cellWidth), 0, 6);
         const int row = std::clamp(int((y - g.headerHeight) / g.cellHeight), 0, 5);
@@ -127,12 +153,28 @@
         else if (index > gMonStopIdx)
             working = working.addMonths(1);
         const QDate month = working.date();
+        const QDate day(month.year(), month.month(), gaDayLabels[index]);
+        if (!day.isValid()) {
+            // The cell table follows IsLeapYear also before year 1, where QDate counts the leap
+            // years differently: February of year -4 has a cell for a 29th that QDate lacks.
+            qWarning().noquote() << "gtCalendar: selection kept, no day" << gaDayLabels[index] << "in"
+                                 << monthText(month);
+            return;
+        }
         // The clicked day keeps the shown month's time of day.
-        SelectDate(QDateTime(QDate(month.year(), month.month(), gaDayLabels[index]), working.time()));
+        SelectDate(QDateTime(day, working.time()));
     } else if (y < g.headerHeight / 2) {
         const int step = x < g.cellWidth ? -1 : x > g.w1 - g.cellWidth ? 1 : 0;
-        if (step != 0)
-            dDisplayMonth = shift ? dDisplayMonth.addYears(step) : dDisplayMonth.addMonths(step);
+        if (step != 0) {
+            const QDateTime stepped = shift ? dDisplayMonth.addYears(step) : dDisplayMonth.addMonths(step);
+            // A step past the range of QDateTime gives no month: the shown one stays.
+            if (hasDay(stepped)) {
+                dDisplayMonth = stepped;
+            } else {
+                qWarning().noquote() << "gtCalendar: cannot step the shown month from"
+                                     << monthText(dDisplayMonth.date());
+            }
+        }
         redraw();
     }
 }
